Reading a journal spends time on every record's samples that nobody gets to see. For each point the decoder tests which quantities the record carries. It also writes a whole column for a quantity that the completed set hands out as null, and it converts records that can belong to no complete set. Journals can hold very many records of up to 16,000 points, so this adds up. Make turning a record's samples into its set's columns cheaper. The sets, their values and the counts of records and sets must stay exactly as they are.

TakeRecord does work for each sample, so its cost grows with the length of the journal. For every record that CheckRecord keeps, the present loop visits each point and tests hasPhase and hasMagnitude. It then either converts a raw word into the column or stores the NaN fill there. Only after that does it call TallyAfter and learn whether the record completed a set, and which quantities that set hands out.

That order causes three kinds of waste. The first is the pair of tests inside the loop, whose outcome is fixed for the whole record. Together with the word pointer that moves by an amount depending on them, they probably keep the compiler from vectorising what is otherwise a plain conversion. The second is the column of an absent quantity. The third is the conversion of records that will never be part of a set.

The second waste follows from the end of the function. set->phase and set->magnitude are null when next.firstContent lacks the corresponding bit, because the file holds only the quantities of its first set's first record. In a phase-only journal the magnitude column is therefore refilled with NaN for each record, and then no pointer to it is handed out. With 16,000 points, a record costs 16,000 conversions plus 16,000 stores of the fill. Under the new lines it costs the 16,000 conversions alone.

The third waste concerns the run that SetTally follows. A complete set is a run of range indices 0, 1 and so on, and run is the length of the run ending at the last record. When the run is 0 after a record and that record completed nothing, no set can include it, and the next set rewrites the columns it would have used. The present code converts it all the same.

So I move the tally in front of the conversion. It depends only on the previous tally, the range index, the content bits and the number of ranges, none of which the conversion touches, so it gives the same result earlier. I test completes together with next.run == 0, because TallyAfter may well reset the run once a set completes. Testing the run alone could then drop the last record of a set, and for a configuration of one range that would be every record.

The quantities worth converting need some care before the first set is complete, since firstContent has no meaning yet. Until then the open run is the one that would become the first set, and runContent holds the content bits of its first record. So held is next.firstContent once next.sets is above 0, and next.runContent before that. If the open run breaks, the next run starts with its own runContent and rewrites each column it needs, so a choice made for the abandoned run leaves nothing behind in a later set.

One case still has to write the fill. When the first set has both quantities and a later record carries phase only, the set still hands out a magnitude matrix, and that record's magnitude column must be NaN rather than the previous set's values. The new code fills a column when the quantity is held but the record lacks it. In the opposite case, where a record carries a quantity that the first set did not have, its samples are skipped, and the set's pointer for that quantity is null, as it is today.

For the loop itself I make the conversion function and the distance between samples template parameters. A record with both quantities alternates phase and magnitude, so each quantity is read 4 bytes apart and the magnitude starts 2 bytes after the phase. A record with one quantity is read 2 bytes apart. The loop body is then a single conversion with a constant step and no test per point. I considered keeping one loop and merely hoisting the tests out of it, but that needs a separate loop for each combination of content bits. Handling one quantity at a time also fits the choice of what is held. The price is two passes over the payload when both quantities are present, which is small for a payload of at most 64 KiB.

I keep using PhaseFromRaw and MagnitudeFromRaw rather than a table of 65,536 doubles. The conversion is one subtraction and one multiplication, so a table would mostly add cache traffic. Using the same functions also keeps each value bit for bit what it is now, which matters because a journal and the file recovered from it must give the same fits.

Take a phase-only journal with one range and a point whose raw word is 29120. The present loop stores (29120 - 28800) * 0.003125, which is 1.0, in the phase column and the fill in the magnitude column. The new code stores the same 1.0, leaves the magnitude column alone, and hands out a null magnitude as before. Now take two ranges and records arriving with indices 1, 0, 1. The present code converts all three and completes one set at the last. The new code counts the first record, finds it outside any run and returns before converting it, then converts the other two and completes the same set.

The counts do not move: records is still incremented before any check, and sets where a set is complete. openSample is still taken from each kept record of range 0, before the tally. A caller that works from the TrackSet sees no difference. The one thing that does change is that the matrix behind a null pointer may now hold values left over from an abandoned run, so it is worth checking that the follower reads values through the set and not from the decoder's block.

Tests should compare the matrices bit for bit with expected values for phase-only, magnitude-only and combined records. They should also cover a stray record before the first set, a run that breaks and restarts with other content bits before any set is complete, a later record that lacks a held quantity, and a one-range configuration, where each record completes a set. Since the decoder accepts bytes in pieces of any size, feeding the same journal whole and in small pieces should give the same sets.

@@ -1,5 +1,6 @@
 // Reading a series: the journal decoder, the times of the sets, and the
 // sources (result files, journals, vexa folders) read one set at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,32 @@
   return true;
 }
 
-// Takes one record as the store would: converted into its range's column
-// when the store keeps it, counted into the tally. True when it completes a
-// set, which *set then describes.
+// Converts n raw samples, one every Step bytes from raw on, into column.
+// The conversion and the step are fixed at compile time: nothing is decided
+// per point.
+template <double (*FromRaw)(uint16_t), size_t Step>
+void ConvertSamples(const uint8_t* raw, uint32_t n, double* column) {
+  for (uint32_t i = 0; i < n; ++i) column[i] = FromRaw(GetU16(raw + Step * i));
+}
+
+// Writes one quantity of a record of n points into column: its samples from
+// raw on (interleaved with the other quantity's when the record has both),
+// or the fill when the record is without it.
+template <double (*FromRaw)(uint16_t)>
+void TakeQuantity(const uint8_t* raw, bool present, bool interleaved, uint32_t n, double* column) {
+  if (!present) {
+    std::fill_n(column, n, NaNFill());
+  } else if (interleaved) {
+    ConvertSamples<FromRaw, 4>(raw, n, column);
+  } else {
+    ConvertSamples<FromRaw, 2>(raw, n, column);
+  }
+}
+
+// Takes one record as the store would: counted into the tally when the store
+// keeps it, and converted into its range's columns as far as a set that it
+// may be part of hands them out. True when it completes a set, which *set
+// then describes.
 bool TakeRecord(JournalDecoder* d, const JournalEntry& entry, TrackSet* set) {
   ++d->records;
   const SweepInfo& info = d->header.info;
@@ -87,41 +111,39 @@
   const uint16_t points = SweepPoints(payload);
   if (range == 0) d->openSample = static_cast<double>(SweepSampleNumber(payload));
 
-  const size_t cells = static_cast<size_t>(d->maxPoints) * static_cast<size_t>(info.NumberOfRanges);
-  const size_t column = static_cast<size_t>(range) * static_cast<size_t>(d->maxPoints);
-  double* phase = d->block + cells + column;
-  double* magnitude = d->block + 2 * cells + column;
-  const bool hasPhase = (content & kContentPhase) != 0;
-  const bool hasMagnitude = (content & kContentMagnitude) != 0;
-  const double fill = NaNFill();
-  const uint8_t* word = payload + kSweepHeaderBytes;
-  for (uint32_t i = 0; i < points; ++i) {
-    if (hasPhase) {
-      phase[i] = PhaseFromRaw(GetU16(word));
-      word += 2;
-    } else {
-      phase[i] = fill;  // the file's column of a record without it
-    }
-    if (hasMagnitude) {
-      magnitude[i] = MagnitudeFromRaw(GetU16(word));
-      word += 2;
-    } else {
-      magnitude[i] = fill;
-    }
-  }
-
   const SetTally next = TallyAfter(d->tally, range, content, info.NumberOfRanges);
   const bool completes = next.sets > d->tally.sets;
   d->tally = next;
+  // Outside a run of ranges 0, 1, ... it is part of no set: not converted.
+  if (next.run == 0 && !completes) return false;
+  // The file holds the quantities of its first set's first record; until
+  // there is a first set, the open run is the one that may become it.
+  const uint8_t held = next.sets > 0 ? next.firstContent : next.runContent;
+
+  const size_t cells = static_cast<size_t>(d->maxPoints) * static_cast<size_t>(info.NumberOfRanges);
+  const size_t column = static_cast<size_t>(range) * static_cast<size_t>(d->maxPoints);
+  double* phase = (held & kContentPhase) != 0 ? d->block + cells : nullptr;
+  double* magnitude = (held & kContentMagnitude) != 0 ? d->block + 2 * cells : nullptr;
+  const bool hasPhase = (content & kContentPhase) != 0;
+  const bool hasMagnitude = (content & kContentMagnitude) != 0;
+  const bool both = hasPhase && hasMagnitude;
+  const uint8_t* samples = payload + kSweepHeaderBytes;
+  if (phase != nullptr) {
+    TakeQuantity<PhaseFromRaw>(samples, hasPhase, both, points, phase + column);
+  }
+  if (magnitude != nullptr) {
+    // A point's magnitude comes after its phase.
+    TakeQuantity<MagnitudeFromRaw>(samples + (hasPhase ? 2 : 0), hasMagnitude, both, points,
+                                   magnitude + column);
+  }
   if (!completes) return false;
-  // The file holds the quantities of its first set's first record.
   *set = TrackSet{};
   set->ranges = info.NumberOfRanges;
   for (int32_t k = 0; k < info.NumberOfRanges; ++k) set->points[k] = info.Points[k];
   set->maxPoints = d->maxPoints;
   set->frequencies = d->block;
-  set->phase = (next.firstContent & kContentPhase) != 0 ? d->block + cells : nullptr;
-  set->magnitude = (next.firstContent & kContentMagnitude) != 0 ? d->block + 2 * cells : nullptr;
+  set->phase = phase;
+  set->magnitude = magnitude;
   set->sampleNumber = d->openSample;
   set->arrival = entry.arrival;
   set->averaged = false;
